In UdpNet several end points share one socket, but a failure in one of them spills over to the others. If a chain throws in ProcessorSend, ProcessorReceive or Tick, the end points after it get no turn, and Broadcast stops the same way. If building a chain throws in ConnectServer, an empty entry stays in the map, and later passes dereference it. Each end point should get its turn whatever the others do. The first exception should still reach the caller afterwards, and further ones should be logged. A failed registration should leave no entry. A failure while queuing a received datagram should be logged and cost only that datagram.

The class exists to serve several remote end points at once, so the first question is what one misbehaving end point does to its neighbours. At present it can do a good deal. The three passes, ProcessorSend, ProcessorReceive and Tick, share one shape: they call Snapshot, loop over m_TickSockets and call the matching method on each socket. There is no handler inside the loop, so an exception from one socket leaves the whole function, and the sockets behind it are skipped for that pass.

That exception does not bring the network thread down. NetBase documents that each step's errors are caught and logged, so the thread goes on to the next step. That makes the fault easy to miss: the log shows one failing chain, while the silent damage is to the healthy end points behind it. If the failing chain throws on each tick, those end points never get that step at all. For Tick this matters most, because a KCP chain does its retransmissions and acknowledgements there.

Take three registered ids, 10, 20 and 30, visited in that order, and let the chain of 20 throw in Tick. Under the present lines 10 is ticked, 20 throws, and 30 is not ticked. The call to m_TickSockets.clear() after the loop is skipped too, so the references stay until the list is next cleared. Under the new lines 10 is ticked, 20 throws and its exception is kept, 30 is ticked, the list is cleared, and then the exception of 20 is thrown on to the caller.

The second problem is in ConnectServer and is worse. The expression m_SocketDict[id] adds an empty entry before anything has been built. Only after that does the code create the UDPSocket and call Init, which builds the processor chain and lets errors of a processor propagate. If Init throws, the line that assigns entry is not reached, and the map keeps a null pointer under that id.

The rest of the class uses the pointers of the map without checking them. Broadcast calls socket->Send on each entry except the excluded one, and the passes call methods on whatever the snapshot holds. So a ConnectServer call for id 40 that fails with an exception, which the caller may well handle correctly, is followed by a null dereference in the next pass or broadcast. With the new lines the same failed call leaves no entry for 40. The caller still receives the same exception, and a later ConnectServer for that address starts from an unknown id.

I could add null checks to each loop instead, but that would spread the mistake over every reader of the map. Building first and inserting last keeps the simple rule that an entry always has a socket. I therefore look the id up with find, which does not change the map, and call emplace once the object and its callback are ready. The check for a different end point under the same id stays, now reading it->second. The flag created is still set only after the insertion, as today.

For the passes, I want one loop that contains failures rather than three copies of a try block. A small template in an unnamed namespace, RunForEach, takes the list, a log format and the step to run. It needs nothing from the class, so the class declaration stays as it is. It also clears the list before it throws, which extends the early release of references to the failure case.

What happens to a caught exception needs a decision. Swallowing and logging all of them would be simplest, but then a direct caller of ProcessorReceive would stop seeing an error that reaches it today, and the network thread's own reporting would never fire. Rethrowing the first one after the loop keeps that behaviour. A function can only throw one exception, though, so any further failures of the same pass would vanish. Those are logged with the id of their socket. The first is not logged here, because its catcher already reports it and a second report on each tick would be noise.

The logging itself must not break the guarantee. If the failure is a std::bad_alloc, building a message by joining std::string values could throw again inside the handler and end the loop after all. The Logger entry points are noexcept, so LogCurrentFailure makes two calls: one writes the id through the format, and the other passes the text of what() directly. It rethrows the current exception internally to reach that text, and it has a branch for exceptions that do not derive from std::exception.

Broadcast has the same loop over the map and deserves the same treatment, since a throw from one Send denies the frame to the end points behind it. I collect the targets in a local vector, because m_TickSockets belongs to the network thread while Broadcast runs on the caller's thread. It would be tempting to release m_MapLock before sending. I keep it for the whole call, because today two broadcasts from different threads cannot interleave, and so each end point gets their frames in the same order. The return value stays 0 and the excluded id is still skipped.

The receive direction needs a different answer. OnDatagram runs on the io thread, inside the loop that reads the one shared socket, and there is no caller there who could use an exception. If socket->Receive throws while copying the bytes, the exception unwinds into that loop, and whether it recovers has to be treated as doubtful; probably it would cost more than one datagram. I catch it there and log it with the socket id. The datagram is lost, which a datagram transport must tolerate in any case.

One limit is deliberate. The end point that fails is not closed or skipped in later passes. Nothing in these lines says whether a given exception is temporary, and closing would post a disconnect notice that callers do not get today. The end point is tried again on the next pass, just as now.

The successful path should look the same from outside. The sockets are visited in the same order, ConnectServer returns the same id and posts its one notice for a new end point, and a repeated registration is still recognised. The extra cost is one exception_ptr per pass and, for Broadcast, a short-lived vector of shared pointers, which is small next to the copy of the frame made for each end point.

Tests should pin down two things. With a processor whose Init throws, ConnectServer must throw, IsConnected must be false for that address, and a following ProcessorSend and Broadcast must run safely. With two end points whose first chain throws in a step, the second must still have run that step, and the call must still throw the first exception. A case in which both throw should also check that only the second failure is written by this class, so that the choice between rethrowing and logging is not changed by accident.

@@ -22,6 +22,65 @@
 
 using Core::AOT::Logger;
 using udp = asio::ip::udp;
+
+namespace
+{
+
+// Logs the exception being handled; call it only inside a catch block. `format` gets the socket id
+// as {0}. The id and the reason go out in two calls because neither of them builds a string here,
+// so a std::bad_alloc can be reported without raising another one.
+void LogCurrentFailure(const char* format, std::int64_t socketID) noexcept
+{
+    Logger::LogErrorFormat(format, socketID);
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        Logger::LogError(Core::AOT::LogText(e.what()));
+    }
+    catch (...)
+    {
+        Logger::LogError(Core::AOT::LogText("unknown exception"));
+    }
+}
+
+// Runs `step` on each end point of `sockets`, also on those behind one that throws, and empties
+// the list. The first exception is thrown on to the caller after the loop; since only one can
+// leave the function, any further ones are logged.
+template <class Step>
+void RunForEach(std::vector<std::shared_ptr<UDPSocket>>& sockets, const char* failureFormat, const Step& step)
+{
+    std::exception_ptr firstFailure;
+    for (const auto& socket : sockets)
+    {
+        try
+        {
+            step(*socket);
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+            {
+                firstFailure = std::current_exception();
+            }
+            else
+            {
+                LogCurrentFailure(failureFormat, socket->SocketID());
+            }
+        }
+    }
+    // Releases the references now, so an end point closed during the pass is not kept alive until
+    // the next one.
+    sockets.clear();
+    if (firstFailure)
+    {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+} // namespace
 
 UdpNet::UdpNet() : m_Io(std::make_unique<Detail::NetIo>())
 {
@@ -91,10 +150,11 @@
     bool created = false;
     {
         std::lock_guard lock(m_MapLock);
-        // operator[] adds an empty entry for an unknown id, so a null pointer here means that no
-        // end point is registered under it yet.
-        auto& entry = m_SocketDict[id];
-        if (!entry)
+        // Init builds the processor chain and may throw, so the entry is added only once the end
+        // point is complete. The other methods use the pointers of the map unchecked and rely on
+        // never finding an empty one.
+        const auto it = m_SocketDict.find(id);
+        if (it == m_SocketDict.end())
         {
             auto udpSocket = std::make_shared<UDPSocket>();
             udpSocket->Init(
@@ -102,10 +162,10 @@
             udpSocket->OnAddMessageCallBack =
                 [this](std::int64_t socketID, std::int32_t protocolID, std::unique_ptr<NetBuffer> buffer)
             { Forward(socketID, protocolID, std::move(buffer)); };
-            entry = std::move(udpSocket);
+            m_SocketDict.emplace(id, std::move(udpSocket));
             created = true;
         }
-        else if (entry->RemotePoint() != remote)
+        else if (it->second->RemotePoint() != remote)
         {
             Logger::LogErrorFormat(
                 "[UDPNetManager](ConnectServer)End point id {0} already used by another end point", id);
@@ -135,7 +195,16 @@
         // erases the entry meanwhile.
         socket = it->second;
     }
-    socket->Receive(datagram.data(), 0, static_cast<std::int32_t>(datagram.size()));
+    try
+    {
+        socket->Receive(datagram.data(), 0, static_cast<std::int32_t>(datagram.size()));
+    }
+    catch (...)
+    {
+        // The receive loop serves all end points, so the failure of one must not unwind through
+        // it. Only this datagram is lost.
+        LogCurrentFailure("[UDPNetManager](OnDatagram)Receive failed for socket {0}:", socket->SocketID());
+    }
 }
 
 std::int32_t UdpNet::Send(NetBuffer& buffer, std::int64_t sessionID)
@@ -166,16 +235,23 @@
 
 std::int32_t UdpNet::Broadcast(NetBuffer& buffer, std::int64_t unIncludeSocketID)
 {
+    // A local list, because m_TickSockets belongs to the network thread.
+    std::vector<std::shared_ptr<UDPSocket>> targets;
+    // Held until the frame is queued everywhere, so two broadcasts reach each end point in the
+    // same order.
     std::lock_guard lock(m_MapLock);
+    targets.reserve(m_SocketDict.size());
     for (const auto& [id, socket] : m_SocketDict)
     {
         if (id != unIncludeSocketID)
         {
-            // UDPSocket::Send copies the bytes, so the same buffer serves each end point and stays
-            // with the caller.
-            socket->Send(buffer.MessageBuffer(), 0, buffer.Length());
-        }
-    }
+            targets.push_back(socket);
+        }
+    }
+    // UDPSocket::Send copies the bytes, so the same buffer serves each end point and stays with
+    // the caller.
+    RunForEach(targets, "[UDPNetManager](Broadcast)Send failed for socket {0}:",
+               [&buffer](UDPSocket& socket) { socket.Send(buffer.MessageBuffer(), 0, buffer.Length()); });
     return 0;
 }
 
@@ -230,33 +306,22 @@
 void UdpNet::ProcessorSend()
 {
     Snapshot();
-    for (const auto& socket : m_TickSockets)
-    {
-        socket->ProcessorSend();
-    }
-    // Releases the references now, so an end point closed during the pass is not kept alive until
-    // the next one.
-    m_TickSockets.clear();
+    RunForEach(m_TickSockets, "[UDPNetManager](ProcessorSend)Chain failed for socket {0}:",
+               [](UDPSocket& socket) { socket.ProcessorSend(); });
 }
 
 void UdpNet::ProcessorReceive()
 {
     Snapshot();
-    for (const auto& socket : m_TickSockets)
-    {
-        socket->ProcessorReceive();
-    }
-    m_TickSockets.clear();
+    RunForEach(m_TickSockets, "[UDPNetManager](ProcessorReceive)Chain failed for socket {0}:",
+               [](UDPSocket& socket) { socket.ProcessorReceive(); });
 }
 
 void UdpNet::Tick()
 {
     Snapshot();
-    for (const auto& socket : m_TickSockets)
-    {
-        socket->Tick();
-    }
-    m_TickSockets.clear();
+    RunForEach(m_TickSockets, "[UDPNetManager](Tick)Chain failed for socket {0}:",
+               [](UDPSocket& socket) { socket.Tick(); });
 }
 
 std::shared_ptr<UDPSocket> UdpNet::GetSocket(std::int64_t socketID) const
